After an uninstall, the test compares the prefix with how it looked before the install, and this comparison does more work per entry than it needs. It resolves paths afresh for each entry, goes back to the file system for entries the directory walk has just visited, and prepares failure text for entries that pass. Make the comparison cheaper, so its cost stays low as the installed tree grows. The same leftovers and losses must still fail the test, with the same wording about the entry. The checked condition need not be quoted in front of it.

The test takes a listing of the prefix before the install and another after the uninstall, then compares the two. The work that this code does per entry sits in `entriesUnder` and in the two loops that read its results. The child `cmake` processes probably dominate the wall time of a row, so I do not expect a dramatic gain. Still, the waste in these lines is plain, it grows with the number of entries, and it can go without weakening a check.

The first cost is in `entriesUnder`. For each path from the iterator it constructs a new `QDir(root)` and calls `relativeFilePath`, which is a general routine that must work out how two arbitrary paths relate. Here the relation is already known, because the iterator starts at `root` and builds each path by appending to it. Cutting a fixed number of characters from the front therefore gives the same relative path.

The second cost is in the loop over `after`. It computes `madeFolder` with a new `QFileInfo` for each entry, before it looks at `wasThere`, so entries that were there all along are queried too. The walk has just visited those entries, and the iterator's own `fileInfo()` can answer whether each one is a folder. On many platforms the directory listing already supplies the type, so this probably saves a file system call for ordinary files and folders.

The third cost is the failure text. Both loops pass `qPrintable(entry + ...)` to `QVERIFY2`. Where the macro evaluates its description as an ordinary argument, each passing entry pays for a concatenation and an encoding conversion. Some Qt versions may defer that, and I would have to check which one the build uses. Putting the condition in an `if` and calling `QFAIL` inside it makes the answer independent of the version.

I considered a smaller step, which is to keep the `QSet` and only test `wasThere` before asking `QFileInfo`. That would spare the old entries, but new folders would still be looked up a second time. Having `entriesUnder` return a `QHash<QString, bool>`, from relative path to whether the entry is a folder, removes the second lookup altogether. Membership tests with `contains` read the same on a hash as on a set, so the comparison keeps its shape. The loops need explicit iterators, because a range-based `for` over a `QHash` yields only the values. `KeptManifests` already walks its map with `cbegin` and `cend`, so the style is familiar here.

Take a `seenPrefix` of `/tmp/x/prefix` and an entry `/tmp/x/prefix/share/applications`. Today a new `QDir` works out `share/applications`, and after the uninstall a `QFileInfo` on the full path finds that it is a folder. With the new lines the clean root is 13 characters long, so `mid(14)` gives `share/applications`, and the hash stores `true` beside it. If that entry is also in `before`, the second loop moves on at once. If it is new, the stored `true` lets it stay, provided it is not the pictures folder.

Now take a file that the uninstall wrongly leaves, say `share/applications/left.desktop`. Today `wasThere` and `madeFolder` are both false, so `QVERIFY2` fails and its description says `share/applications/left.desktop is left`. In the new loop the entry is absent from `before` and its stored value is `false`, so `QFAIL` reports that same sentence. The one difference in the output is that the text of the checked expression no longer precedes it, which costs the reader nothing, since the sentence names the entry and the fault.

Cutting a prefix by length is only right if the root has no trailing slash or redundant parts. I therefore run `root` through `QDir::cleanPath` and give the cleaned string to the iterator, so that the length and the paths agree. The file system root itself would break the count, because its path already ends in a slash, but `seenPrefix` is always a folder inside the temporary directory. Links behave as before: `isDir()` on the iterator's `fileInfo()` follows a link to a folder, just as the separate `QFileInfo` does. Hidden and system entries are still listed, because the filter flags stay as they are.

Two smaller repetitions belong to the same clean-up. The test builds `QDir(seenPrefix)` anew for each folder and file it prepares and again for the paths it checks after the install, so one `seenDir` can serve them all. `QDir::cleanPath(kPicturesDir)` is a constant for the whole comparison, so it moves out of the loop as `ourEntry`.

The existing checks are the right ones to pin this down, and none of them may become looser. An entry from before the install must still be present, a new entry may remain only as a folder, and the pictures folder may not remain as a new entry. The final `QCOMPARE` on `ourFolder` stays as an independent check. To try the failing side by hand, it is enough to put a stray file in the prefix just before the second listing and see that its relative path is named.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,16 +44,23 @@
     return {};
 }
 
-// Every file and folder under root, as paths relative to it.
-QSet<QString> entriesUnder(const QString &root)
-{
-    QSet<QString> entries;
+// Every file and folder under root, as paths relative to it, each with whether it is a folder.
+QHash<QString, bool> entriesUnder(const QString &root)
+{
+    QHash<QString, bool> entries;
+    // The iterator appends to the path it is given, so cutting off the clean root and the slash
+    // after it leaves the relative path, with nothing to resolve for each entry.
+    const QString cleanRoot = QDir::cleanPath(root);
+    const auto cutLength = cleanRoot.size() + 1;
     // Hidden and system entries are listed too, so a leftover dotfile is caught; folders are
     // listed as well as files.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(cleanRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.insert(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Asked of the iterator, which may know the kind from the listing already.
+        entries.insert(path.mid(cutLength), it.fileInfo().isDir());
+    }
     return entries;
 }
 
@@ -128,15 +135,16 @@
     const QString stage = destdir ? root.path() : QString();
     const QString seenPrefix = stage + prefix; // where the files land
     QVERIFY(QDir().mkpath(seenPrefix));
+    const QDir seenDir(seenPrefix);
     for (const QString &folder : foldersBefore)
-        QVERIFY(QDir(seenPrefix).mkpath(folder));
+        QVERIFY(seenDir.mkpath(folder));
     for (const QString &file : filesBefore) {
-        makeFile(QDir(seenPrefix).filePath(file));
+        makeFile(seenDir.filePath(file));
         // A failed QVERIFY inside makeFile left only makeFile, so the test stops here.
         if (QTest::currentTestFailed())
             return;
     }
-    const QSet<QString> before = entriesUnder(seenPrefix);
+    const QHash<QString, bool> before = entriesUnder(seenPrefix);
 
     // A single empty component leaves out --component, so that one run installs everything.
     if (components.isEmpty())
@@ -148,10 +156,10 @@
         const QString failure = runCMake(install, stage);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    const QString ourFolder = QDir(seenPrefix).filePath(kPicturesDir);
+    const QString ourFolder = seenDir.filePath(kPicturesDir);
     // Proves the install really placed the program and a picture, so the checks after the
     // uninstall cannot pass on an install that did nothing.
-    QVERIFY(QFile::exists(QDir(seenPrefix).filePath(kBinDir + QStringLiteral("/tovy"))));
+    QVERIFY(QFile::exists(seenDir.filePath(kBinDir + QStringLiteral("/tovy"))));
     QVERIFY(QFile::exists(ourFolder + QStringLiteral("/Tovy3.jpg")));
 
     // Built with the same stage as the install, so the uninstall removes from the staged tree
@@ -161,18 +169,23 @@
                                      stage);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const QSet<QString> after = entriesUnder(seenPrefix);
-    // Nothing that existed before the install may vanish.
-    for (const QString &entry : before)
-        QVERIFY2(after.contains(entry), qPrintable(entry + QStringLiteral(" was there before the install")));
-    for (const QString &entry : after) {
-        const bool wasThere = before.contains(entry);
-        const bool madeFolder = QFileInfo(QDir(seenPrefix).filePath(entry)).isDir();
+    const QHash<QString, bool> after = entriesUnder(seenPrefix);
+    // Nothing that existed before the install may vanish. Here and in the next loop the message is
+    // built only for an entry that fails.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            QFAIL(qPrintable(it.key() + QStringLiteral(" was there before the install")));
+    }
+    // cleanPath matches the clean relative paths that entriesUnder yields.
+    const QString ourEntry = QDir::cleanPath(kPicturesDir);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
         // An entry new since the install may stay only as a folder, such as an empty one the
-        // install created, and never as our pictures folder; cleanPath matches the clean relative
-        // paths that entriesUnder yields.
-        QVERIFY2(wasThere || (madeFolder && entry != QDir::cleanPath(kPicturesDir)),
-                 qPrintable(entry + QStringLiteral(" is left")));
+        // install created, and never as our pictures folder.
+        const bool madeFolder = it.value();
+        if (!madeFolder || it.key() == ourEntry)
+            QFAIL(qPrintable(it.key() + QStringLiteral(" is left")));
     }
     QCOMPARE(QFileInfo::exists(ourFolder), ourFolderStays);
 }
